The roster tests spend most of their setup on work that has nothing to do with the search. The faction table and the player-stance table each build a complete engine, scene and roster for every row, only to run one search. Meanwhile the search's real workload goes uncovered: many soldiers on one list, searching again and again while it changes. Have each table run on one world with all its present expectations kept. Also cover a long list, soldiers searching in turn, and a list that changes between searches, so the search can be made faster safely.

The closest-target search is the hot path behind these tests. Every soldier on a roster can ask for a target, and each request looks through the list, so the cost grows with the number of soldiers both in the list and among those asking. Anyone tuning that search will lean on these tests, so they should be cheap to run and should exercise it the way it is used.

The two table tests do neither at the moment. In both loops `RosterWorld w;` is the first thing built inside the body, after the trace. Each row therefore constructs an `engine::Engine`, a scene, a roster object, a player object and a searcher, runs `search` once, and tears everything down again. The setup dwarfs the single call being checked, and it is identical for every row.

The setup does not have to be repeated, because a row differs from its neighbours in very little. In the faction table the other soldier always stands at 10 and the player at 20, and only the two factions vary. In the stance table the rows vary the player's position, the two stance flags and `heardPlayer`. All of these can be written between searches, through public fields, `playerAt` or the arguments of `search`.

So I construct one world ahead of each loop. The faction test keeps a reference to the soldier called Other and assigns `other.faction = c.other` in each row. The stance test only needs its world moved out of the loop, since its body already writes the position and `heardPlayer` on every pass. The rows and their expected strings stay as they are.

The risk in sharing a world is that one row leaks into the next. The helper already guards the result: it clears the recorded writes before searching, so an old answer cannot pass for a new one. Take the faction row with searcher 1 and other 1, which expects an empty string. Today it gets that from a fresh world. With the shared world the writes are cleared, `other.faction` is set to 1, faction 1 does not fight its own side and is not offered the player, and the result is still the empty string. The next row, 1 against 2, sets the faction to 2 and gets "agent Other" at distance 10.

The stance rows work the same way. A crouched player at 11.9 is inside the 12 left of a reach of 30, so the result is "player". The next search at 12.1 must give nothing, although the same searcher was told of the player just before. With a fresh world per row, that sequence never occurs on one roster. With a shared world, a search that wrongly held on to its previous answer would fail there, so the cheaper form also checks slightly more.

I also considered one static world shared by all the tests. That would save a few more constructions, but soldiers added by one test would then stand in another test's list, and results would depend on test order. One world per test keeps each test independent and still removes the cost that multiplies with the table.

The helper has a second limitation: `search` always runs as the fixture's own searcher. I split out `searchBy`, which takes any soldier and searches from his position for his own faction, with the same reach of 30 and the same clearing of writes. `search` assigns the searcher's faction and hands over to it, so existing calls mean what they meant. A small `moveTo` moves a soldier along the x axis, matching what `playerAt` does for the player.

With those helpers I can cover the workload itself, starting with a long list. I place 200 hostile soldiers at steps of 0.1, from 24.9 for the first added down to 5 for the last, so the first right answer sits at the very end of the list. After each search the soldier just found joins faction 2, which is the searcher's side, and the soldier listed before him becomes the nearest. The first search must name Soldier 199 at 5, and the second Soldier 198 at about 5.1. When all 200 have changed sides, the player at 26 is what remains within reach.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If the search goes wrong early, the later steps probably fail as well, and two hundred near-identical failures would bury the first one, which is the useful one. The names carry the index, so that failure still says which soldier was expected.

The second case has several soldiers searching over the same roster. The searcher stands at 0 with faction 2, Left at -6 and Right at 9 with faction 1, and Third at 20 with faction 3. Searcher should be told of Left at distance 6. Left and Right should both be told of Searcher, at 6 and 9, because they do not fight each other. Third should be told of Right at 11, ahead of Searcher at 20. I run two rounds and then check `targetAgent` on all four, since a target written into the wrong soldier would show there.

The third case changes the list between searches. Moving the nearest soldier from 5 to 15 must hand the choice to the one at 10, and every later change of faction or membership must likewise count in the next search. Taking a soldier off and putting him back has one more consequence: `add` appends, so he comes back behind the other. When both then stand at 10, the one who stayed on the list has to win, because the first stays among equals. Finally both go to 40, beyond the reach of 30, and the search must write nothing.

These last two cases pass `PlayerSight{}`, which has a null body. That matters because the fixture's player object is never positioned there and would probably sit at the origin, right beside the searcher, where he would win over everyone. Leaving him out keeps the expectations purely about soldiers.

I deliberately leave out any timing threshold, because it would depend on the machine and the build type. The roster's header also promises that the search allocates nothing, but checking that would mean replacing the global allocation functions for the entire test program, which reaches well beyond this fixture. What these tests can hold firmly is the answer for each search, and that is what a faster search must not change. The comments at the top and on the fixture need to say that one world now serves many searches, so that the next table is written the same way.

@@ -1,5 +1,6 @@
 // The roster's closest-target search: whom a soldier is told of, by faction, distance, list order
-// and the player's stance; and the list kept as soldiers come and go.
+// and the player's stance; the search repeated over one roster, long or changing; and the list kept
+// as soldiers come and go.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // A searcher at x = 0 with the others along the x axis, so a soldier's distance is simply the size
 // of his x. A test places soldiers and player, runs search(), and reads whom the searcher was told
-// of from his stub's writes.
+// of from his stub's writes. One world serves any number of searches: a table of cases changes
+// factions and places between its rows instead of building an engine for each.
 struct RosterWorld {
   RosterWorld() {
     scene = &engine.createScene("Roster");
@@ -39,14 +41,20 @@
     return brain;
   }
   void playerAt(float x) { playerBody->setPosition({x, 0.0f, 0.0f}); }
-  /// The search from the searcher's place with reach 30; returns what it wrote ("" for nothing).
+  static void moveTo(StubBrain& brain, float x) { brain.transform().setPosition({x, 0.0f, 0.0f}); }
+  /// The searcher's search, made as a soldier of `faction`; returns what it wrote ("" for nothing).
   std::string search(int faction, PlayerSight sight) {
     searcher->faction = faction;
+    return searchBy(*searcher, sight);
+  }
+  /// The search of any soldier from his own place, for his own faction and with reach 30; returns
+  /// what it wrote into him ("" for nothing).
+  std::string searchBy(StubBrain& brain, PlayerSight sight) {
     // Cleared so that an earlier search cannot pass for this one's result. Of several writes the
     // last counts, as the target he ends up with.
-    searcher->writes.clear();
-    roster->closestTarget(*searcher, searcher->transform().position(), 30.0f, faction, sight);
-    return searcher->writes.empty() ? "" : searcher->writes.back();
+    brain.writes.clear();
+    roster->closestTarget(brain, brain.transform().position(), 30.0f, brain.faction, sight);
+    return brain.writes.empty() ? "" : brain.writes.back();
   }
   PlayerSight standing() const { return {playerBody, false, false}; }
 
@@ -71,11 +79,12 @@
       {2, 2, "player"},   {2, 3, "agent Other"}, {3, 1, "agent Other"}, {3, 2, "agent Other"},
       {3, 3, "player"},   {0, 2, "player"},      {7, 1, "player"},
   };
+  RosterWorld w;
+  StubBrain& other = w.soldier("Other", 10.0f, 1);
+  w.playerAt(20.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.searcher) + " vs " + std::to_string(c.other));
-    RosterWorld w;
-    w.soldier("Other", 10.0f, c.other);
-    w.playerAt(20.0f);
+    other.faction = c.other;
     EXPECT_EQ(w.search(c.searcher, w.standing()), c.expected);
   }
 }
@@ -94,6 +103,64 @@
   EXPECT_EQ(w.search(2, w.standing()), "agent First") << "the player exactly at the reach is out of it";
 }
 
+TEST(NpcRoster, ALongListGivesItsNearestHostileSearchAfterSearch) {
+  RosterWorld w;
+  constexpr int kCrowd = 200;
+  // Listed from the farthest, at 24.9, to the nearest, at 5: the first answer is the last in the list.
+  std::vector<StubBrain*> crowd;
+  for (int i = 0; i < kCrowd; ++i) {
+    const float x = 5.0f + 0.1f * static_cast<float>(kCrowd - 1 - i);
+    crowd.push_back(&w.soldier("Soldier " + std::to_string(i), x, 1));
+  }
+  w.playerAt(26.0f);
+  // Whoever was found joins the searcher's side, so the one listed before him is the nearest next.
+  for (auto it = crowd.rbegin(); it != crowd.rend(); ++it) {
+    ASSERT_EQ(w.search(2, w.standing()), "agent " + (*it)->gameObject().name());
+    (*it)->faction = 2;
+  }
+  EXPECT_EQ(w.search(2, w.standing()), "player") << "no hostile soldier is left";
+}
+
+TEST(NpcRoster, SoldiersSearchingInTurnEachKeepTheirOwnTarget) {
+  RosterWorld w;
+  StubBrain& left = w.soldier("Left", -6.0f, 1);
+  StubBrain& right = w.soldier("Right", 9.0f, 1);
+  StubBrain& third = w.soldier("Third", 20.0f, 3);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(w.searchBy(*w.searcher, PlayerSight{}), "agent Left");
+    EXPECT_EQ(w.searchBy(left, PlayerSight{}), "agent Searcher");
+    EXPECT_EQ(w.searchBy(right, PlayerSight{}), "agent Searcher");
+    EXPECT_EQ(w.searchBy(third, PlayerSight{}), "agent Right");
+  }
+  // Read after the last search: none of them wrote into a soldier other than its own.
+  EXPECT_EQ(w.searcher->targetAgent, &left);
+  EXPECT_EQ(left.targetAgent, w.searcher);
+  EXPECT_EQ(right.targetAgent, w.searcher);
+  EXPECT_EQ(third.targetAgent, &right);
+}
+
+TEST(NpcRoster, EachSearchTakesTheListAsItStands) {
+  RosterWorld w;
+  StubBrain& first = w.soldier("First", 5.0f, 1);
+  StubBrain& second = w.soldier("Second", 10.0f, 1);
+  EXPECT_EQ(w.search(2, PlayerSight{}), "agent First");
+  w.moveTo(first, 15.0f);
+  EXPECT_EQ(w.search(2, PlayerSight{}), "agent Second") << "the first has walked past him";
+  second.faction = 2;
+  EXPECT_EQ(w.search(2, PlayerSight{}), "agent First") << "the second has changed sides";
+  second.faction = 1;
+  w.roster->remove(second);
+  EXPECT_EQ(w.search(2, PlayerSight{}), "agent First") << "the second is hostile again but off the list";
+  w.roster->add(second);
+  EXPECT_EQ(w.search(2, PlayerSight{}), "agent Second");
+  w.moveTo(first, 10.0f);
+  EXPECT_EQ(w.search(2, PlayerSight{}), "agent First") << "at the same distance, the second came back behind him";
+  w.moveTo(first, 40.0f);
+  w.moveTo(second, 40.0f);
+  EXPECT_EQ(w.search(2, PlayerSight{}), "") << "both are beyond the reach";
+}
+
 TEST(NpcRoster, AHuntingSoldierIsAlwaysGivenThePlayer) {
   RosterWorld w;
   w.soldier("Near", 1.0f, 1);
@@ -118,9 +185,9 @@
   };
   // Crouching leaves 0.4 of the reach and lying prone 0.3. With both flags set crouching decides:
   // 11.9 is found, though it is beyond 9. A heard player is found at 29 in either stance.
+  RosterWorld w;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.playerAt));
-    RosterWorld w;
     w.playerAt(c.playerAt);
     w.searcher->heardPlayer = c.heard;
     EXPECT_EQ(w.search(2, {w.playerBody, c.crouched, c.prone}), c.found ? "player" : "");
